The pixel access tests say they cover where a pixel lives in its tile and how 'B' bits are packed, but 1-bit images get thin treatment. Reads outside the level are tried for 'G' and 'P' only, and the 'B' tile check looks at width and size without the height. Please cover all three pixel types for outside reads and for pixel placement, including tiles cut short by the right and bottom edges. Changing one pixel must leave its neighbours alone and survive a reopen, and handing out a tile must not mark it dirty.

The comment at the top of these tests promises pixel placement, 'B' bit packing and reads outside the level. The cases are thinner than that for 1-bit images. The outside-read test loops over 'G' and 'P', so a 'B' image never reaches it. The 'B' tile check asks for the tile holding (70, 1) in a 100 x 20 image and compares the width with 36 and the size with 5 * 20. Those two numbers show that rows take five bytes, but they do not show which bit a pixel occupies, and the height that r64_plane returns goes unchecked.

This matters because 'B' is the type where a placement mistake does the most quiet damage. A wrong byte in a grey image spoils one pixel, while a write that replaces a whole byte instead of one bit spoils up to eight. Tiles cut short by the right edge carry a second risk: their rows are packed to the tile's own width, so code that assumes 64 pixels a row is right in the first tile and wrong in the last one.

I start with the outside reads, because the existing loop only needs a third type. The obstacle is the background value. The test sets the first background byte to 7, and the header says a 'B' pixel reads as 0x00 or 0xFF. It does not say whether an outside read of a 'B' image would return 7 as given or turn it into 0xFF, and I do not want a test to settle that by accident. With 255 as the first byte both readings agree, and the value serves 'G' and 'P' equally well.

For the probe (-5, 10), the 'B' case then works as follows. Under rc_type 1 the read of level 0 must match the model pixel at (0, 10). Under rc_type 0 the read of level 1 must turn a buffer that holds {1, 2, 3} or the clamped pixel followed by 2 and 3 into {255, 2, 3}. The last two bytes staying at 2 and 3 is what shows that only one byte is copied. Today the same probe runs for 'G' with 7 in place of 255, and it does not run for 'B' at all.

For placement I want one test that treats all types alike, so it needs the expected position of a pixel. A small static helper in the fixture computes it: for 'G' and 'P' it is the pixel index within the tile times one or three bytes, and for 'B' it is the row times the rounded-up bytes per row, plus dx / 8. Called with dx 0 and dy equal to the tile's height, the same function gives the tile's size, so one formula serves both checks.

A 100 x 70 image gives all four tile shapes: 64 x 64, 36 x 64, 64 x 6 and 36 x 6. In the last one, a 'B' tile has five bytes a row and 30 bytes in total, and its bottom-right pixel (35, 5) sits in byte 29, the final byte. Code that used 8 bytes a row would aim at byte 44, outside the tile. The same pixel starts at byte 215 of 216 for 'G' and at byte 645 of 648 for 'P'.

The order of the bits within a 'B' byte is something I leave open. The header does not state it, so a test that demanded the high bit first would rest on my guess. Instead the test inverts a pixel and requires that exactly one bit of the expected byte changes and that every other byte of the tile stays as it was. That catches whole-byte writes and wrong rows in either order. Two pixels sharing one bit would pass that check, but the later comparison of the whole image would expose them.

Inverting is also better than writing a fixed value, because a fixed value could equal what is already there and prove nothing. The model level holds the current pixels, so I invert the pixel in the model and hand that same pixel to r64_set. For 'B' the model holds 0 or 0xFF, and 255 minus the value swaps the two. The padding bits at the end of a 36-pixel row need no special care, since they only have to stay unchanged.

I probe columns 0, 1, 7, 8 and the last one, and rows 0, 1 and the last one. Columns 7 and 8 sit on either side of a byte boundary, and row 1 is the first place where a wrong row length shows. Comparing the whole tile after each of these fifteen writes is cheap, while doing it for each pixel would add work without adding a new kind of position.

The dirty flag needs some care about when it is read. The header documents that r64_plane does not mark its tile dirty, but a tile freshly created in an empty file may well start out dirty for its own reasons. So the test stores the whole level, closes the file and reopens it read-write before asking for tiles. Then the cached entry must have the same buffer that r64_plane returned and a clear bit 0, and after the r64_set calls bit 0 must be set.

Checking only the cached bytes would miss a change that never reaches the file. The test therefore closes the handle, reopens it read-only and compares the complete level with the model, inverted pixels included. I avoid asserting a file length for 'B', because the support code mentions gaps in a file and I have no firm rule for where they fall.

The remaining work is small. The existing 'B' tile check gains the height, which must be 20 for that image. The loops name the pixel type in a trace, because a failure that lists only coordinates would not tell which of the three types broke. The opening comment should say that whole and cut-short tiles of every type are covered, and the new test needs the standard headers for std::min and std::bitset. No existing comparison goes away, and the library itself stays untouched.

@@ -1,5 +1,8 @@
-// PixelAccess: r64_red, r64_set and r64_plane: where a pixel lives in its tile, 'B' bit
-// packing, reads outside the level under both rc_type values, and every error code.
+// PixelAccess: r64_red, r64_set and r64_plane: where a pixel of each type lives in its tile,
+// whole or cut short by the image's edge, 'B' bit packing, reads outside the level under
+// both rc_type values, and every error code.
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
         return r64_open_file(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644, type, w, h);
     }
     R64_FILE *reopen(int flags) { return r64_open_file(path.c_str(), flags, 0644, 'G', 0, 0); }
+    // The byte of a tile w pixels wide where its pixel (dx, dy) starts; for dx 0 and dy the
+    // tile's height, the size of the tile.
+    static int tile_offset(char type, int w, int dx, int dy) {
+        if (type == 'B') {
+            return dy * ((w + 7) / 8) + dx / 8;
+        }
+        return (dy * w + dx) * (type == 'P' ? 3 : 1);
+    }
 
     ScratchDir dir;
     const std::string path = dir.file("px.r64");
@@ -30,8 +41,10 @@
 // background reads under rc_type 0 that load tiles or copy more bytes than the pixel has.
 TEST_F(PixelAccess, OutsideReadsClampOrGiveTheBackground) {
     const int probes[][4] = {{-5, 10, 0, 10}, {103, -1, 99, 0}, {-1, 60, 0, 49}, {100, 49, 99, 49}};
-    const unsigned char bg[3] = {7, 8, 9}, grey[3] = {7, 2, 3};
-    for (const char type : {'G', 'P'}) {
+    // The first background byte is one that a 'B' pixel can read as (0x00 or 0xFF).
+    const unsigned char bg[3] = {255, 8, 9}, grey[3] = {255, 2, 3};
+    for (const char type : {'G', 'P', 'B'}) {
+        SCOPED_TRACE(type);
         R64_FILE *f = create(type, 100, 50);
         const ModelLevel px = patterned_level(type, 100, 50, 3);
         ASSERT_TRUE(store_level(f, 0, px));
@@ -49,6 +62,56 @@
     }
 }
 
+// Catches pixels misplaced in tiles cut short by the right or bottom edge, a 'B' write that
+// disturbs its neighbours, and r64_plane marking its tile dirty: each probed pixel is
+// inverted, and only its own bytes (for 'B' one bit) may change, in the tile and on disk.
+TEST_F(PixelAccess, EachPixelHasItsOwnPlaceInTheTile) {
+    const int tiles[][2] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
+    for (const char type : {'G', 'P', 'B'}) {
+        SCOPED_TRACE(type);
+        ModelLevel px = patterned_level(type, 100, 70, 5);
+        R64_FILE *f = create(type, 100, 70);
+        ASSERT_TRUE(store_level(f, 0, px));
+        ASSERT_EQ(r64_close_file(f), 0);
+        f = reopen(O_RDWR);
+        for (const auto &t : tiles) {
+            SCOPED_TRACE(testing::Message() << "tile " << t[0] << "," << t[1]);
+            const int tw = std::min(64, 100 - t[0]), th = std::min(64, 70 - t[1]);
+            char *data = nullptr;
+            int w = 0, h = 0, size = 0;
+            ASSERT_EQ(r64_plane(&data, &w, &h, &size, f, t[0] + tw - 1, t[1] + th - 1, 0), 0);
+            ASSERT_TRUE(w == tw && h == th && size == tile_offset(type, tw, 0, th));
+            const R64_CACHE_ENT *ent = cached_tile(f, 0, t[0], t[1]);
+            ASSERT_NE(ent, nullptr);
+            EXPECT_TRUE(ent->buf == data && (ent->flags & 1) == 0);
+            for (const int dx : {0, 1, 7, 8, tw - 1}) {
+                for (const int dy : {0, 1, th - 1}) {
+                    std::string bytes(data, size);
+                    unsigned char *want = px.at(t[0] + dx, t[1] + dy);
+                    for (int i = 0; i < px.bpp; ++i) {
+                        want[i] = static_cast<unsigned char>(255 - want[i]);
+                    }
+                    ASSERT_EQ(r64_set(f, t[0] + dx, t[1] + dy, 0, want), 0);
+                    const int ofs = tile_offset(type, tw, dx, dy);
+                    if (type == 'B') { // the order of the bits in a byte is left open
+                        const int changed = bytes[ofs] ^ data[ofs];
+                        EXPECT_EQ(std::bitset<8>(changed & 0xFF).count(), 1u) << dx << "," << dy;
+                        bytes[ofs] = data[ofs];
+                    } else {
+                        std::memcpy(&bytes[ofs], want, px.bpp);
+                    }
+                    EXPECT_EQ(std::memcmp(data, bytes.data(), size), 0) << dx << "," << dy;
+                }
+            }
+            EXPECT_EQ(ent->flags & 1, 1);
+        }
+        ASSERT_EQ(r64_close_file(f), 0);
+        f = reopen(O_RDONLY);
+        EXPECT_TRUE(load_level(f, 0).px == px.px);
+        r64_close_file(f);
+    }
+}
+
 // Catches wrong tile sizes ('B' rows packed to the tile's own width) and pixel offsets
 // handed out by r64_plane, a tile handed out for a point outside the level, and missing
 // range checks: each refused call returns -1 with its code and changes nothing (-9
@@ -60,6 +123,7 @@
     R64_FILE *f = create('B', 100, 20);
     ASSERT_EQ(r64_plane(&data, &w, &h, &size, f, 70, 1, 0), 0);
     EXPECT_EQ(std::pair(w, size), std::pair(36, 5 * 20));
+    EXPECT_EQ(h, 20);
     r64_close_file(f);
     f = create('P', 64, 64);
     const unsigned char px[3] = {11, 22, 33};
